The compare scripts check a misplaced seat click just once, on a chair that gave up while the own player is choosing a target. Clicks on the own seat, clicks after a target has been sent, clicks after the choice clock has run out, and clicks while another chair is choosing are unchecked. A client that answered one of these would send the server a compare nobody may ask for, or a second one in the same turn. The scripts should pin down that such clicks send nothing, both in a running game and when joining one in progress.

The script in which the own player picks a compare target tries one wrong click today. It clicks the seat of chair 1, which gave up, and expects SendCount() to stay at before + 2, the two messages of the compare click. It then clicks chair 3, checks the compare message, and checks that Control(3) is no longer selectable and that the choice clock has stopped. The other scripts around a choice look at marks, clocks and hints, but none of them clicks a seat at a moment when a click should not count.

That leaves a real gap, because a seat click is the input that names a compare target. If chair 4 stayed clickable after chair 3 had been sent, the first script would still finish cleanly: it asks about Control(3) and the clock, not about chair 4. A second compare in the same turn is a request the server never offered, and a person who double-clicks a seat could trigger it easily.

I see three situations to cover. While the own choice is open, chairs 1 and 2 have given up and the own seat is no target either. Once the choice is over, by a click or by the clock, the former targets must be dead. While chair 3 is choosing, no seat is the own player's to pick, whether the notice arrives during a game or the table is restored from a playing status.

I prefer to extend the existing scripts instead of writing new ones. Each of them already brings the table to exactly the state I need, so a separate test would repeat the setup only to add a click. I also want real clicks and not just IsSelectable(). The flag describes the control, while the count of sent messages shows what reaches the server, and a handler that ignored the flag would pass a check on the flag alone. Where a former target or another chair's choice is concerned I check both, so a failure tells which side is wrong.

Take the first script with concrete values. After the compare click the count is before + 2, and today only the click on chair 1 is held to that number. With the loop over chairs 1, 2 and ME, the count is compared after every click, and the chair number in the message names the culprit. I also check that IDI_USER_COMPARE_CARD still runs for ME afterwards, since a wrong click must not close the choice. The click on chair 3 then brings the count to before + 3. Clicking chairs 3 and 4 again has to leave it there; if chair 4 were still live, the count would become before + 4, which the present checks do not notice.

In the clock script the mark is taken after the compare click, so the expiry accounts for exactly one message, the compare with chair 4. Late clicks on chairs 3 and 4 must therefore keep SendCount() at before + 1. Chair 3 matters most here, because it is the seat the person was probably about to click when the time ran out.

For another chair's choice during a game I take a fresh mark before the clicks instead of expecting a total of zero, because I do not want the check to depend on whether the deal itself sends anything. All five seats are clicked, including chair 3, which carries the choose mark, since that mark must not be mistaken for a target. In the restored table the script already expects Sent() to be empty, so the same expectation after the clicks is the natural one. I leave chair 1 out there: it is out of the hand and has no cards on the table, so there is no sensible point to click.

These expectations should hold with the client as it stands, given that an unselectable seat already ignores a click in the first script. One thing still to be checked when the tests run is that the centre of the own cards is not covered by another control at the harness's view size. I expect the layout keeps them apart.

@@ -155,10 +155,14 @@
         // Chairs 1 and 2 gave up and chair 0 is the own one, which leaves 3 and 4 to choose from.
         EXPECT_EQ(Control(chair).IsSelectable(), chair == 3 || chair == 4) << "chair " << chair;
     }
-    // A seat that cannot be chosen sends nothing; the seat of chair 3 does.
-    harness.Click(ControlCentre(1).x, ControlCentre(1).y);
-    // Still the two messages of the compare click, so the click on chair 1 added none.
-    EXPECT_EQ(SendCount(), before + 2);
+    // A seat that cannot be chosen sends nothing, be it one that gave up or the own one; the seat
+    // of chair 3 does.
+    for (WORD chair : {WORD{1}, WORD{2}, ME}) {
+        harness.Click(ControlCentre(chair).x, ControlCentre(chair).y);
+        // Still the two messages of the compare click, so the click on this seat added none.
+        EXPECT_EQ(SendCount(), before + 2) << "chair " << chair;
+    }
+    EXPECT_TRUE(ClockRuns(IDI_USER_COMPARE_CARD, ME)) << "the choice is still open";
     harness.Click(ControlCentre(3).x, ControlCentre(3).y);
     EXPECT_EQ(SendsFrom(before + 2),
               (std::vector<std::pair<WORD, std::vector<BYTE>>>{{SUB_C_COMPARE_CARD, ChairBytes(3)}}));
@@ -166,6 +170,13 @@
     // The choice has its own clock, and it must stop once a target is sent; left running, it would
     // choose a second time.
     EXPECT_NE(harness.RunningClockId(), IDI_USER_COMPARE_CARD);
+    // One choice is one compare: neither a second click on chair 3 nor one on chair 4, a target
+    // until now, sends another.
+    for (WORD chair : {WORD{3}, WORD{4}}) {
+        EXPECT_FALSE(Control(chair).IsSelectable()) << "chair " << chair;
+        harness.Click(ControlCentre(chair).x, ControlCentre(chair).y);
+        EXPECT_EQ(SendCount(), before + 3) << "chair " << chair;
+    }
 }
 
 TEST_F(CompareScript, TheChoiceClockRunningOutComparesWithThePreviousPlayingChair) {
@@ -180,6 +191,13 @@
     EXPECT_EQ(SendsFrom(before),
               (std::vector<std::pair<WORD, std::vector<BYTE>>>{{SUB_C_COMPARE_CARD, ChairBytes(4)}}));
     EXPECT_FALSE(Control(4).IsSelectable());
+    // Chair 3 was a target too until the clock ran out. A click that comes too late, on either
+    // seat, adds nothing to the one compare the clock has sent.
+    EXPECT_FALSE(Control(3).IsSelectable());
+    for (WORD chair : {WORD{3}, WORD{4}}) {
+        harness.Click(ControlCentre(chair).x, ControlCentre(chair).y);
+        EXPECT_EQ(SendCount(), before + 1) << "chair " << chair;
+    }
 }
 
 TEST_F(CompareScript, TheCompareAnimationRunsAndTheTurnGoesOn) {
@@ -442,6 +460,13 @@
     EXPECT_TRUE(Control(3).IsChooseMark());
     EXPECT_TRUE(ClockRuns(IDI_DISABLE, 3));
     EXPECT_EQ(View().m_compareHint, HINT_WAITING);
+    // The choice belongs to chair 3, so a click at this table sends nothing, whatever the seat.
+    const size_t before = SendCount();
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        EXPECT_FALSE(Control(chair).IsSelectable()) << "chair " << chair;
+        harness.Click(ControlCentre(chair).x, ControlCentre(chair).y);
+        EXPECT_EQ(SendCount(), before) << "chair " << chair;
+    }
     ASSERT_TRUE(harness.DeliverGame(SUB_S_COMPARE_CARD, Compare(3, 4, 4, ME)));
     EXPECT_FALSE(Control(3).IsChooseMark());
     EXPECT_EQ(View().m_compareHint, HINT_NONE);
@@ -511,6 +536,13 @@
     EXPECT_TRUE(Control(3).IsChooseMark());
     EXPECT_TRUE(ClockRuns(IDI_DISABLE, 3));
     EXPECT_EQ(View().m_compareHint, HINT_WAITING);
+    // The restored seats are no targets for the own player either. Chair 1 is out of the hand and
+    // has no cards to click.
+    for (WORD chair : {ME, WORD{2}, WORD{3}, WORD{4}}) {
+        EXPECT_FALSE(Control(chair).IsSelectable()) << "chair " << chair;
+        harness.Click(ControlCentre(chair).x, ControlCentre(chair).y);
+        EXPECT_TRUE(harness.Sent().empty()) << "chair " << chair;
+    }
 }
 
 } // namespace
